The memory-card protocol tests run with a card in slot 0 and an empty slot 1, so they cannot show what happens when both slots hold a card. A mix-up between the two, such as a frame stored on the wrong card or one card's FLAG byte changing because the other was written, would go unnoticed. We want the tests to be able to run with two cards. They should check that each card keeps its own frames and FLAG byte, and that a write cut short before its checksum changes neither card.

The `SioCard` fixture binds its slots from a `cfg` array that enables the first entry and disables the second, and it asserts that `memcard_init_slots` returns 1. A test built on it therefore has one card to talk to. With that setup, a fault that sends a slot 1 write to the card in slot 0, or that keeps a single FLAG byte for both slots, has no second card on which to show itself. The serial port keeps a separate card context for each slot and copies it in and out of the active one, so this separation is real behaviour worth pinning down.

I want the second card to be something a test opts into. Enabling slot 1 in `SioCard` itself would be shorter, but it would change the conditions of every existing test, and a check that an absent card stays silent needs the slot empty. A derived fixture, `SioTwoCards`, avoids that. It runs `SioCard::SetUp` and then calls `memcard_init_slots` again on the same directory with a null configuration, which the memcard header defines as both slots enabled with default paths. The header also says that a missing file is created formatted and that a card this program already holds stays locked, so the second binding should return 2, and the fixture asserts that.

I prefer the derived fixture to a helper method that each test calls first. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with one card. A fatal failure in `SetUp` makes GoogleTest skip the body, so a binding problem is reported once and in the right place.

Two cards also need two frames that can be told apart. The existing write test fills its 128 bytes in place with `i * 3 + 1`, chosen so that a shifted or repeated byte shows up. I move that into a small function, `pattern`, that takes the first value, and the existing test calls it with 1. Its data is unchanged: byte 0 is 0x01 and byte 127 is 382 modulo 256, which is 0x7E. With 2 as the first value, byte 0 is 0x02 and byte 127 is 0x7F. The two frames differ by one at every index, so no byte of one can pass for the same byte of the other.

The first new test writes `pattern(2)` to frame 0x0041 through slot 1 and expects the result 0x47, with the file of card 1 unchanged. It then writes `pattern(1)` to the same frame number through slot 0. The answer at index 1 must still be 0x08, because that card has not been written yet, even though the other one has. Using the same frame number on both cards is deliberate, since different numbers would hide a mix-up of slots. Finally it reads the frame back from each slot and expects a FLAG byte of 0x00 along with that card's own data.

The second new test covers an interrupted write. A full write transcript is 138 bytes, and the last four are the checksum and three zeros, so keeping 134 bytes sends all the data but not the checksum. That is the most tempting moment to store something wrongly. `transfer` ends the select after the last byte it is given, so no stepping by hand is needed.

After the cut, the card protocol must be inactive, a read of frame 0 from slot 0 must end in 0x47, and both files must equal their earlier contents. Then the complete write goes to slot 1 and must succeed, which shows that the abandoned bytes do not disturb the next attempt.

One trap is that reading a file that cannot be opened gives an empty vector, and two empty vectors compare equal. The second test therefore first asserts that each image has `MEMCARD_BYTES` bytes. I make no claim about the FLAG byte after an interrupted write, because the point at which it clears would still have to be checked in the card code.

@@ -33,6 +33,14 @@
     return v;
 }
 
+// One frame of data. Steps of 3 modulo 256 give 128 different values, so a shifted or repeated
+// byte shows up; frames with different first values differ in every byte.
+std::vector<u8> pattern(u8 first) {
+    std::vector<u8> v(128);
+    for (int i = 0; i < 128; ++i) v[i] = (u8)(i * 3 + first);
+    return v;
+}
+
 // Empty when the file can't be opened, so check the size before indexing.
 std::vector<u8> file_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -50,6 +58,16 @@
         ASSERT_EQ(memcard_init_slots(dir.path.c_str(), cfg), 1);
     }
     std::string card1() const { return dir.file("card1.mcd"); }
+};
+
+// The same with a formatted card in slot 1 too.
+class SioTwoCards : public SioCard {
+protected:
+    void SetUp() override {
+        SioCard::SetUp();
+        ASSERT_EQ(memcard_init_slots(dir.path.c_str(), nullptr), 2);
+    }
+    std::string card2() const { return dir.file("card2.mcd"); }
 };
 
 TEST_F(SioCard, ReadOfAFormattedHeaderFrame) {
@@ -73,9 +91,7 @@
 }
 
 TEST_F(SioCard, WriteStoresTheFrameAndFlagTurnsZero) {
-    std::vector<u8> data(128);
-    // Steps of 3 modulo 256 give 128 different values, so a shifted or repeated byte shows up.
-    for (int i = 0; i < 128; ++i) data[i] = (u8)(i * 3 + 1);
+    const std::vector<u8> data = pattern(1);
     const auto w = transfer(0, write_cmd(0x0041, data));
     ASSERT_EQ(w.size(), 138u);
     EXPECT_EQ(w[1].answer, 0x08);
@@ -161,4 +177,32 @@
     EXPECT_EQ(transfer(0, read_cmd(0)).back().answer, 0x47);
 }
 
+TEST_F(SioTwoCards, EachCardKeepsItsOwnFramesAndFlag) {
+    const std::vector<u8> before = file_bytes(card1());
+    EXPECT_EQ(transfer(1, write_cmd(0x0041, pattern(2))).back().answer, 0x47);
+    EXPECT_EQ(file_bytes(card1()), before);
+    const std::vector<u8> w = answers(transfer(0, write_cmd(0x0041, pattern(1))));
+    EXPECT_EQ(w[1], 0x08) << "the write to slot 1 leaves this card's FLAG alone";
+    EXPECT_EQ(w.back(), 0x47);
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::vector<u8> r = answers(transfer(slot, read_cmd(0x0041)));
+        EXPECT_EQ(r[1], 0x00) << slot;
+        EXPECT_EQ(std::vector<u8>(r.begin() + 10, r.begin() + 138), pattern((u8)(slot + 1))) << slot;
+    }
+}
+
+TEST_F(SioTwoCards, WriteCutShortChangesNeitherCard) {
+    const std::vector<u8> before1 = file_bytes(card1()), before2 = file_bytes(card2());
+    ASSERT_EQ(before1.size(), MEMCARD_BYTES);
+    ASSERT_EQ(before2.size(), MEMCARD_BYTES);
+    const std::vector<u8> whole = write_cmd(0x0040, pattern(1));
+    // All the data, but neither the checksum nor the three bytes after it.
+    transfer(1, std::vector<u8>(whole.begin(), whole.end() - 4));
+    EXPECT_EQ(sio_card_protocol_active(), 0);
+    EXPECT_EQ(transfer(0, read_cmd(0)).back().answer, 0x47);
+    EXPECT_EQ(file_bytes(card1()), before1);
+    EXPECT_EQ(file_bytes(card2()), before2);
+    EXPECT_EQ(transfer(1, whole).back().answer, 0x47);
+}
+
 }  // namespace
